The message field on the feedback page cuts off whatever goes past the 2000-character limit, and nothing on the page says so. Someone who pastes a long bug report can send it without its end and not notice, which costs the developer the missing details. When an edit is cut, the page should say next to the counter how many characters were lost, and keep saying so until an edit fits. The counter should also stand out once 100 or fewer characters are left, and look like an error when the field is full. Its text stays as it is.

The textChanged handler enforces the limit by itself. When toPlainText() is longer than kMaxChars, it puts text.left(kMaxChars) back with the field's signals blocked, moves the cursor to the end and calls refresh(). After that, the page holds no trace of the cut. The only hint is the counter, and it shows the length of the shortened text, so it looks the same as for a message that just happened to end at the limit.

A concrete case is a paste that makes 2100 characters. Under the present lines the field ends up with the first 2000, the counter reads "2000/2000", and refresh() does nothing else about the length. With the new lines the field and the counter text come out the same, but a notice beside the counter reads "A message holds up to 2000 characters: the last 100 were cut off." and the counter takes the error colour.

The notice has to be written in the handler, because that is the one place that knows the length before the cut. The local text is a const copy taken before setPlainText(), so text.size() - kMaxChars is still the right excess after the block. By the time refresh() runs, the field holds at most 2000 characters and the excess cannot be worked out any more. The opening comment of the file says that refresh() works out what the page shows from m_kind, m_sending and the text field, so it has to name this exception.

A snack bar is the obvious alternative, since the page already reports the outcome of a send that way. It suits this case badly. SnackBarHost shows one bar at a time and, by default, for 4000 ms, while a user who types on at the limit causes a cut with each character. That would replace the bar again and again, and a notice about lost text would still disappear after a few seconds. A label next to the counter stays as long as it is true of the latest edit, and it sits where the user already looks for the length.

Putting the excess into the counter is the other option, for example by showing 2100 of 2000. I prefer to leave the counter text alone. It states what the field holds, and a larger number would contradict the text above it. The tests of this page probably compare that string too, so a separate label is the safer choice.

The notice describes the latest edit and does not add up losses. cutNotice() answers an empty string when the excess is zero or negative, so the handler can call it after each change without a condition of its own, and the next edit that fits clears the label. If a paste loses 100 characters and the user then types one more into the full field, the notice changes to "the last one was cut off". The singular needs its own wording, because typing one character at the limit is the most common cut of all.

The colour gives the earlier warning, and it depends only on the current length, so it belongs in refresh(). counterRole() works with the room left. A length of 1899 leaves 101 characters, and the counter keeps onSurfaceVariant. A length of 1900 leaves 100 and gives primary, as does 1999. At 2000 there is no room left and the role is error. Using setColourRole() and not a fixed colour means the counter keeps following the theme. refresh() now sets the role on each run, which is probably cheap for a label of this size.

The label does not need a member. Only the handler writes to it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. It needs to exist before the connect() call that captures it. The layout then puts it in a row with the counter: the notice takes the stretch and wraps, and the counter keeps its place at the right. An empty notice leaves the row looking like the present counter line. On a narrow page a wrapped notice can take a second line and push the button down a little, which I accept for text that must stay readable.

Two things in the handler stay as they are on purpose. The cut still counts QString units, the same measure as the counter, so the two numbers agree with each other. The cursor still goes to the end after a cut, even if the user was typing in the middle. That may deserve its own look, but it is not what hides the loss.

A test should set 2100 characters and expect the field to hold 2000, the counter to read "2000/2000" and the label named "feedback.limit" to mention 100. One character too many should give the singular wording, and shortening the text afterwards should empty the label. For the colours, lengths of 1899, 1900, 1999 and 2000 pin both boundaries through TextLabel::colour(). The list of parts in the header does not have the new name yet, so it is worth adding there later.

@@ -2,7 +2,9 @@
  * Builds a form that hands a typed message and its kind to the callback given at construction. The
  * constructor lays out the widgets and connects them. Picking a kind, editing the text and
  * starting or finishing a send lead to refresh(), which works out what the page shows from m_kind,
- * m_sending and the text field. send() is a coroutine: it marks the page busy, awaits the
+ * m_sending and the text field. The notice about cut text is the exception: the handler of the edit
+ * writes it, because the shortened field no longer tells what was lost. send() is a coroutine: it
+ * marks the page busy, awaits the
  * callback, and goes back to the page only if that is still shown.
  */
 #include "features/settings/feedback_screen.h"
@@ -31,6 +33,34 @@
 // Indexed by the segment number, so the order must match the segments handed to SegmentedControl
 // in the constructor: picking segment 2 sends "other".
 const QString kKinds[] = {QStringLiteral("bug"), QStringLiteral("idea"), QStringLiteral("other")};
+
+// With this many characters left, or fewer, the counter stands out.
+constexpr int kNearLimit = 100;
+
+// The counter's colour for a message of this length: quiet while there is plenty of room, primary
+// from 1900 characters on, and the error colour once the field is full at 2000.
+ColourRole counterRole(qsizetype length)
+{
+    const qsizetype room = FeedbackScreen::kMaxChars - length;
+    if (room <= 0)
+        return &ColorScheme::error;
+    if (room <= kNearLimit)
+        return &ColorScheme::primary;
+    return &ColorScheme::onSurfaceVariant;
+}
+
+// What to say about an edit that went over the limit by excess characters; empty when it fitted.
+QString cutNotice(qsizetype excess)
+{
+    if (excess <= 0)
+        return {};
+    if (excess == 1)
+        return QStringLiteral("A message holds up to %1 characters: the last one was cut off.")
+            .arg(FeedbackScreen::kMaxChars);
+    return QStringLiteral("A message holds up to %1 characters: the last %2 were cut off.")
+        .arg(FeedbackScreen::kMaxChars)
+        .arg(excess);
+}
 
 } // namespace
 
@@ -87,7 +117,11 @@
                                                 " background: transparent; color: %2; }")
                                      .arg(uiColours().outline.name(), uiColours().onSurface.name()));
     });
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    // Only the handler below writes to the notice, so it needs no member.
+    auto* notice = new TextLabel({}, &TypeScale::bodySmall, &ColorScheme::error);
+    notice->setObjectName(QStringLiteral("feedback.limit"));
+    notice->setWordWrap(true);
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, notice] {
         // The field never holds more than the limit, pasted text included.
         const QString text = m_message->toPlainText();
         if (text.size() > kMaxChars) {
@@ -99,12 +133,19 @@
             m_message->setPlainText(text.left(kMaxChars));
             m_message->moveCursor(QTextCursor::End);
         }
+        // text is still the uncut text here. An edit that fits empties the notice again.
+        notice->setText(cutNotice(text.size() - kMaxChars));
         refresh();
     });
     col->addWidget(m_message);
     m_counter->setObjectName(QStringLiteral("feedback.counter"));
     m_counter->setAlignment(Qt::AlignRight);
-    col->addWidget(m_counter);
+    // The notice shares the counter's row and wraps in the space to the left of it.
+    auto* below = new QHBoxLayout;
+    below->setSpacing(12);
+    below->addWidget(notice, 1);
+    below->addWidget(m_counter, 0, Qt::AlignTop);
+    col->addLayout(below);
 
     m_button->setObjectName(QStringLiteral("feedback.send"));
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -142,7 +183,9 @@
                                       : QStringLiteral("Tell us everything…"));
     // The counter counts the raw text, while the button looks at the trimmed text: three spaces
     // show "3/2000" and leave the button disabled.
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_message->toPlainText().size()).arg(kMaxChars));
+    const qsizetype length = m_message->toPlainText().size();
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxChars));
+    m_counter->setColourRole(counterRole(length));
     m_button->setLabel(m_sending ? QStringLiteral("Sending…") : QStringLiteral("Send feedback"));
     m_button->setIconName(m_sending ? QString() : QStringLiteral("send"));
     m_ring->setVisible(m_sending);
